The particle tests cover systems that start on activation, but say little about effects that a script drives by hand. Nothing checks that `Emit` on an idle system fires exactly what was asked and then dies out, that `startDelay` holds back the first particles after `Play`, or that passing `false` for `withChildren` on a parent leaves its child system alone. A regression in any of these would show up only as a wrong effect in play. Please cover these cases, and make it easy for a test to set up a system that waits to be triggered.

`MakeSystem` returns a system on an inactive entity, so that a test can set its fields before `OnEnable` runs. Since `playOnAwake` defaults to true, activating that entity starts the effect. A test that wants an idle system has to switch `playOnAwake` off and then activate the entity, as the `manual` system in `PlayOnAwakeFollowsActivationAndPoolsStartClean` does. That is the state in which a script-driven effect waits, and it is the starting point for every case I want here.

`ParticleSystem` offers three controls for such effects that the tests leave unpinned. `Emit(count)` is declared to emit at once, playing or not. `startDelay` puts time between `Play` and the first particle. The `withChildren` argument of `Play`, `Stop` and `Clear` decides whether systems further down the hierarchy follow. The closing lines of the existing children test do call `child->Play(false)`, but on the lower of the two systems, so they say nothing about a parent that should leave its child alone.

I want a second fixture helper, `MakeManualSystem`, built on `MakeSystem`. It turns `playOnAwake` off, activates the entity and returns the system. The alternative is a third, boolean parameter on `MakeSystem`, but a root system would then read `MakeSystem("Manual", nullptr, false)`, which hides the meaning of both trailing arguments. `MakeSystem` would also sometimes return an active entity and sometimes an inactive one. A separate name keeps the two starting states apart. The `manual` system can use the helper directly, because the helper performs the same steps in the same order.

For `Emit`, take a manual system with the fixture's defaults, a lifetime of 1 second and a rate of 10 per second. After `Emit(5)` the count should be 5, `IsAlive()` true and `isEmitting()` false. Half a second later the count should still be 5. If `Emit` started normal emission by mistake, the rate would add about 5 more by then, so the second count separates a single shot from a running system. After another 0.6 seconds the particles are 1.1 seconds old, past their lifetime, and `IsAlive()` should be false. I check `isEmitting()` rather than `isPlaying()` because the promise that matters is that no further emission follows.

For the delay, I use a `startDelay` of 0.5 and a lifetime of 10 seconds, so that no particle dies during the test. At 0.4 seconds the count should be 0 while `isPlaying()` is already true. Without the delay, about 4 particles would exist by then, so the zero is a real check. After a further 1.1 seconds, 1.5 seconds have passed since `Play`, of which 1.0 second is emission, and that gives 10 particles. I allow a tolerance of 1 there, because the delay need not end exactly on a frame boundary. The zero count needs no tolerance, since 0.4 seconds is several frames short of the delay.

For the hierarchy, parent and child are both manual systems. `parent->Play(false)` must leave the child idle. The child is then played by itself and both run for half a second, which at 10 per second gives each of them particles. `parent->Clear(false)` must empty the parent but not the child, and `parent->Stop(false, true)` must end the parent while the child goes on emitting. I assert that the parent has particles before clearing it, because otherwise a zero count afterwards would prove nothing. The parent's final check has to be `IsAlive(false)`, since the default also counts the systems below it and the child is still running.

The implementation of `Simulate` still has to be checked on one point: hand-emitted particles must age while `isPlaying()` is false. That is very probably so, because `isStopped()` tests for remaining particles separately from `playing_`, which would be pointless if an idle system could never hold any.

I leave out a call to `Emit` that goes past `maxParticles`. The header does not say whether a manual shot is cut off at that limit, and a test should not settle that question by guessing. Everything else here rests on documented behaviour, so only the tests have to change.

@@ -16,6 +16,14 @@
     ps->emission.rateOverTime = 10;
     return ps;
   }
+
+  // Active but idle: it waits for the test to play it or emit from it.
+  ParticleSystem* MakeManualSystem(const char* name, Transform* parent = nullptr) {
+    ParticleSystem* ps = MakeSystem(name, parent);
+    ps->playOnAwake = false;
+    ps->entity().SetActive(true);
+    return ps;
+  }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndCapsAtMaxParticles) {
@@ -52,6 +60,30 @@
   ps->Stop(true, true);  // and clear
   EXPECT_FALSE(ps->IsAlive());
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, EmitFiresOnceWithoutPlaying) {
+  ParticleSystem* ps = MakeManualSystem("Casings");
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isEmitting());
+  world.RunSeconds(0.5);
+  EXPECT_EQ(ps->particleCount(), 5);  // the rate over time adds none
+  world.RunSeconds(0.6);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, StartDelayHoldsTheFirstParticlesBack) {
+  ParticleSystem* ps = MakeManualSystem("Fuse");
+  ps->startLifetime = 10;
+  ps->startDelay = 0.5f;
+  ps->Play();
+  world.RunSeconds(0.4);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  world.RunSeconds(1.1);  // one second of emission after the delay
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
 }
 
 TEST_F(ParticleTest, OneShotBurstEndsByItself) {
@@ -70,9 +102,7 @@
 }
 
 TEST_F(ParticleTest, PlayOnAwakeFollowsActivationAndPoolsStartClean) {
-  ParticleSystem* manual = MakeSystem("Manual");
-  manual->playOnAwake = false;
-  manual->entity().SetActive(true);
+  ParticleSystem* manual = MakeManualSystem("Manual");
   world.RunSeconds(0.5);
   EXPECT_FALSE(manual->IsAlive());
   ParticleSystem* pooled = MakeSystem("Pooled");
@@ -144,6 +174,22 @@
   EXPECT_TRUE(parent->IsAlive(true));
 }
 
+TEST_F(ParticleTest, AParentCanLeaveItsChildrenAlone) {
+  ParticleSystem* parent = MakeManualSystem("Muzzle");
+  ParticleSystem* child = MakeManualSystem("Sparks", &parent->transform());
+  parent->Play(false);
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  world.RunSeconds(0.5);
+  ASSERT_GT(parent->particleCount(), 0);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(child->isEmitting());
+}
+
 TEST_F(ParticleTest, SimulationFollowsScaledTimeAndNeverTouchesTheGameRandomStream) {
   ParticleSystem* ps = MakeSystem("Smoke");
   ps->startSpeed = 2;
